`--fps` accepts only a single decimal number, but the exact rate of much recorded footage is a quotient: NTSC video runs at 30000/1001 frames per second. Today `--fps 30000/1001` is refused, so users must divide by hand and type a rounded value. Accept such a quotient of two positive numbers, and mention it in the help text. Plain numbers and the error message stay as they are.

`LireCadence` hands the whole text to `strtod` and then insists that `fin` has reached the terminator. With `30000/1001`, `strtod` reads 30000 and leaves `fin` on the slash, so the text is refused with "--fps needs a positive number of frames per second, not '30000/1001'". The refusal is right for trailing junk such as `7.5x`, but here it turns away the exact form of a common rate. The user has to type 29.97 instead, which is close but not the same value. The help text gives no hint that the division must be done by hand.

The result is a plain `double`, so a quotient can be worked out while the text is read, and whoever receives the cadence needs no new field or type. I prefer this to a table of named rates, which would cover only the rates I think of. Each half of a quotient needs exactly the checks that the single number has today: non-empty, fully consumed, no range error, finite and above zero. So I move those checks into a helper, `LirePositif`, and let `LireCadence` split the text at the first slash. The helper returns 0 for a refused text. That is unambiguous, because 0 is never an accepted value, and it leaves a single throw in `LireCadence` that can quote the whole argument rather than one half of it.

The edge cases follow from that split. `30000/` and `/1001` each have an empty half and are refused. `30000/0` is refused because the divisor must be positive, and the division is not attempted. `-30/-1` is refused too, although its quotient would be positive, since each half is checked separately. In `30/1/2` the second half is `1/2`, where `strtod` stops at the slash, so it is refused as well. Two good halves can still give a bad quotient: `1e300/1e-300` overflows to infinity, and the reverse underflows to zero. The quotient therefore needs its own finite and positive test before it is returned.

No text that is accepted today changes its meaning. An accepted text must be consumed entirely by `strtod` as a finite number, and such a number contains no slash. So `7.5` still gives 7.5 through the same conversion, and `7.5x` still fails with the same message. The new result for `30000/1001` is about 29.97003. The help speaks of a minimum of 0.001, which this function does not enforce now either; it is probably checked where the footage is opened, and a small quotient would meet that check just as a small decimal does.

The tests already go through `AnalyserOptions`, so they can pin this down without reaching the helpers. They should compare `30000/1001` with `30000.0 / 1001.0`, and expect `CErreurOptions` for an empty half, a zero divisor, two negative halves, a second slash and an overflowing quotient. A check that the message quotes the full argument is also worthwhile, because the halves are now read separately.

@@ -23,7 +23,8 @@
   "          of the sequence that cannot be read, or whose size is not the first frame's,\n"
   "          is a grab failure, as when a camera is unplugged, and its file is named.\n"
   "--fps F   frames per second delivered, as a camera would (default 7.5, at least 0.001);\n"
-  "          every grab waits for its frame.\n"
+  "          every grab waits for its frame. F may also be the quotient of two numbers, as\n"
+  "          30000/1001 for NTSC video.\n"
   "--loop    start the footage again at its end; without it, the end of the footage is a\n"
   "          grab failure, as when a camera is unplugged.\n"
   "--screenshot FILE.png\n"
@@ -44,9 +45,9 @@
 
 namespace
 {
-// The whole text must be the number: "7.5" is accepted, while "7.5x" leaves fin on the x and is
-// refused.
-double LireCadence(const std::string& texte)
+// Returns 0, which is never a good value here, when the text is not a positive number. The whole
+// text must be the number: "7.5" is accepted, while "7.5x" leaves fin on the x and is refused.
+double LirePositif(const std::string& texte)
 {
   // strtod sets errno on a range error but does not clear it on success, so an old value would
   // refuse a good number.
@@ -56,9 +57,26 @@
   // Empty text needs its own test, since fin is then already at the terminator. isfinite refuses
   // "inf" and "nan", which strtod reads without error.
   if (texte.empty() || *fin != '\0' || errno != 0 || !std::isfinite(valeur) || valeur <= 0) {
+    return 0.0;
+  }
+  return valeur;
+}
+
+// One number, or the quotient of two: "30000/1001" is the exact rate that "29.97" rounds. A second
+// slash is refused, since it stays in the divisor's text.
+double LireCadence(const std::string& texte)
+{
+  const std::string::size_type barre = texte.find('/');
+  double cadence = LirePositif(texte.substr(0, barre));
+  if (barre != std::string::npos) {
+    const double diviseur = LirePositif(texte.substr(barre + 1));
+    cadence = diviseur > 0 ? cadence / diviseur : 0.0;
+  }
+  // Two good numbers can still have a quotient that overflows to infinity or underflows to 0.
+  if (!std::isfinite(cadence) || cadence <= 0) {
     throw CErreurOptions("--fps needs a positive number of frames per second, not '" + texte + "'");
   }
-  return valeur;
+  return cadence;
 }
 
 // An empty capture means no screenshot, so accepting "--screenshot=" would silently drop the
